A wiring mistake between the object names and the globals that receive their codes is silent today. A global with no name tied to it stays 0, a name or a global used twice still compiles, and a lookup result of the wrong length is stored by position, so codes land on the wrong globals. Such mistakes should stop the build when they sit in this file. A result whose length does not match the names should no longer shift any code. A normal load must give the same values as today, because other modules compare against them.

The design depends on two pairings. Each name is tied to the address of a global in the `Codes` table, and each result of `sys_ObjetCodes` is tied to a name by its position. Both pairings are described in comments, but nothing verifies them. The comment above the definitions says that a global without an entry stays 0 after `sys_Init`, and the comment in `sys_Init` says that a dropped result shifts the later codes. I want these two warnings to become checks.

The value 0 makes such mistakes hard to notice. It is the start value of each global, and it is also the legitimate result for a name that has no row in the system database. A global that was never wired therefore looks exactly like a kind that the database lacks. Other modules read several of these globals, `CodeProfilPTB` and `CodePoteauFictif` among them, so the mistake would surface far from its cause.

Take a copy-and-paste slip in the last entry, so that "Profil PTB Cadre" points at `CodeProfilPTB`. Suppose the two names have the codes 2201 and 2202. Under the present lines this compiles, the later entry overwrites the earlier one, `CodeProfilPTB` ends as 2202 and `CodeProfilPTBCadre` stays 0. The existing test that expects 63 names still passes, because the number of entries is unchanged. Under the new lines `firstRepeatedGlobal` gives 62, the position of that last entry, and the `static_assert` stops the build.

All the information needed for this is known while the file compiles. The names are literals and the globals have static storage, so their addresses are constant expressions. Making `Codes` `constexpr` instead of `const` lets ordinary loops in `constexpr` functions walk it. I prefer this to a check at start-up, since a user's machine is the wrong place to discover a typing slip, and the finished program pays nothing for it.

Each check returns the position of the first faulty entry, or `NoEntry`, instead of a plain true or false. Some compilers print the compared values when a `static_assert` fails, and the position then leads straight to the entry. Where a compiler prints only the message, that message still says which rule is broken.

Four checks look at single entries or pairs of them. A name must not be empty, start or end with a blank, or hold two blanks in a row, because the text goes to the lookup as spelled and such a name most likely finds no row. An entry must have a global, since leaving it out would give a null pointer that `sys_Init` then writes through. No name may occur twice, and no global may occur twice. Names are compared exactly, so a plural and its singular remain two different names.

A global that has no entry at all is the harder case, because the table cannot know what it lacks. I count the definitions instead. They stand one per line in a single block, so `CodesFirstLine` and `CodesDefined` can derive their number from `__LINE__`. With 63 definitions, the closing constant sits 63 lines below the first definition and `CodesDefined` is 63. A further definition without an entry makes it 64 against a `CodesListed` of 63, and the build stops.

The count alone would accept one global listed twice while another is absent. The check for repeated globals alone would accept a missing entry. Together they cover each other: as long as the entries point into the block, equal counts and distinct addresses mean that each definition has exactly one entry.

Counting by lines has a price, which is that the block must hold nothing but definitions. A comment or a blank line inside it would raise the count and fail the build, although the wiring is right. I accept that, because the failure is immediate and harmless, and the comment above the block states the rule. `CodesDefined` has to follow the last definition directly for the same reason, so its explanation stands at the top of the block.

The alternative is a macro list that generates both the definitions and the table. It would make a missing entry impossible, but it would hide the globals from a plain text search and rewrite every definition and every entry. The header declares each global by hand anyway, so a second list would remain in any case. The checks keep the definitions and the table readable as they are and still catch the slips.

The second pairing exists only at run time. Suppose `sys_ObjetCodes` returned 62 codes because the third was dropped. At present `codes[2]` holds the code of the fourth name, and it goes to `CodeTraversesDormant`. Every later global is off by one as well, and the last step reads `codes[62]`, which lies outside the list. The declaration promises the codes in the order of the names, so this probably does not happen today, but `sys_Init` relies on it without looking.

With the new lines, `sys_Init` compares the two lengths before it stores anything. If they differ, `codesOneByOne` asks `sys_ObjetCode` for each name and builds a list that has one code per name by construction. In the example `CodeTraversesDormant` then gets the code of "Traverses dormant", and a name without a row gives 0 in its own place. I choose this over ending the program because the right values are still obtainable. It costs one lookup per name, but only in that case. A list of the right length in a wrong order would still pass, and a test of `sys_ObjetCodes` itself is the place for that.

In the normal case the same names go to `sys_ObjetCodes` once, and the same codes are stored in the same order. The fallback also runs before the first assignment, so a database exception from either lookup leaves the globals and `CodesObjetsCharges` as they were. `codes` is no longer `const`, so I read it with `at`, which never detaches the list. The added standard headers cover `std::size`, `std::size_t` and `std::string_view`, and the last of these gives the checks a comparison that works in constant expressions.

The compile-time rules need no test case, since a build that succeeds is their proof. The existing expectation of 63 names should keep passing. A test worth having loads a small system database and compares several globals, including the last one, with `sys_ObjetCode` of their names. That would also catch two names exchanged between two globals, which is a question of meaning that neither counts nor addresses can answer.

@@ -1,20 +1,29 @@
 /*
  * Fills a set of global integers with codes looked up by name in the system database. One table
  * pairs each name with the address of its global, and loading, listing and resetting all walk that
- * table, so they cover the same entries in the same order. sys_Init hands the names to
- * sys_ObjetCodes as one list and stores the results by position. The globals are plain shared
- * state without a lock, so the load must finish before other code reads them.
+ * table, so they cover the same entries in the same order. The table is checked while the file
+ * compiles: a global left out, or a name or global listed twice, stops the build. sys_Init hands
+ * the names to sys_ObjetCodes as one list and stores the results by position, once their number is
+ * known to be right. The globals are plain shared state without a lock, so the load must finish
+ * before other code reads them.
  */
 #include "datalayer/startup/ObjectCodes.h"
 
 #include "datalayer/startup/SystemDatabase.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace datalayer {
 
-// A global added here also needs an entry in the table below; without one it stays 0 after
-// sys_Init, and resetObjectCodes passes over it.
+// A global added here also needs an entry in the table below; without one the file does not
+// compile. The block from CodesFirstLine to CodesDefined holds one definition per line and nothing
+// else, no comment and no blank line, because CodesDefined counts the definitions by their lines.
+constexpr int CodesFirstLine = __LINE__ + 1;
 int CodeDormantsFrappe = 0;
 int CodeDormantsCoulissant = 0;
 int CodeTraversesDormant = 0;
@@ -78,6 +87,8 @@
 int CodeProfilLiaison = 0;
 int CodeProfilPTB = 0;
 int CodeProfilPTBCadre = 0;
+constexpr int CodesDefined = __LINE__ - CodesFirstLine;
+
 // Tells a 0 that was loaded, for a name without a row, from the 0 that is only the start value.
 bool CodesObjetsCharges = false;
 
@@ -93,7 +104,8 @@
 };
 
 // The order is the order of the lookups.
-const ObjectCode Codes[] = {
+// It is a constant expression so that the checks below can read it while the file compiles.
+constexpr ObjectCode Codes[] = {
     {"Dormants frappe", &CodeDormantsFrappe},
     {"Dormants coulissant", &CodeDormantsCoulissant},
     {"Traverses dormant", &CodeTraversesDormant},
@@ -159,19 +171,99 @@
     {"Profil PTB Cadre", &CodeProfilPTBCadre},
 };
 
+constexpr int CodesListed = int(std::size(Codes));
+
+// Each check below gives the position of the first faulty entry, or NoEntry. A compiler that
+// prints the compared values of a failed static_assert then tells which entry to look at.
+constexpr int NoEntry = -1;
+
+// A stray blank is easily overlooked, and the name would most likely find no row: its global would
+// hold the same 0 as a kind that the database really lacks.
+constexpr bool isCleanName(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' '
+           && name.find("  ") == std::string_view::npos;
+}
+
+constexpr int firstUncleanName()
+{
+    for (int i = 0; i < CodesListed; ++i) {
+        if (!isCleanName(Codes[i].name))
+            return i;
+    }
+    return NoEntry;
+}
+
+// An entry written without its global holds a null pointer, which sys_Init would write through.
+constexpr int firstWithoutGlobal()
+{
+    for (int i = 0; i < CodesListed; ++i) {
+        if (Codes[i].global == nullptr)
+            return i;
+    }
+    return NoEntry;
+}
+
+// The position given is that of the second use.
+constexpr int firstRepeatedName()
+{
+    for (int i = 1; i < CodesListed; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(Codes[i].name) == std::string_view(Codes[j].name))
+                return i;
+        }
+    }
+    return NoEntry;
+}
+
+// Of two entries with one global the later would win, and the global meant by one of them would
+// stay 0.
+constexpr int firstRepeatedGlobal()
+{
+    for (int i = 1; i < CodesListed; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Codes[i].global == Codes[j].global)
+                return i;
+        }
+    }
+    return NoEntry;
+}
+
+static_assert(firstUncleanName() == NoEntry, "An object name is empty or has a stray blank");
+static_assert(firstWithoutGlobal() == NoEntry, "An object name has no global");
+static_assert(firstRepeatedName() == NoEntry, "An object name is listed twice");
+static_assert(firstRepeatedGlobal() == NoEntry, "A global is listed twice");
+// With no global listed twice, equal numbers mean that none of the definitions was left out.
+static_assert(CodesListed == CodesDefined,
+              "The table and the block of definitions differ in length: a global has no entry, "
+              "or the block holds a line that is not a definition");
+
+// One lookup per name, so the result has one code per name whatever the single lookups give.
+QList<int> codesOneByOne(const QStringList &names)
+{
+    QList<int> codes;
+    for (const QString &name : names)
+        codes << sys_ObjetCode(name);
+    return codes;
+}
+
 } // namespace
 
 // The flag is not tested here, so a second call looks every name up again and overwrites the
 // globals.
 void sys_Init()
 {
-    // The result must hold one code per name in the order asked, with a 0 kept in place for a
-    // missing name; a dropped entry would shift the later codes onto the wrong globals.
-    const QList<int> codes = sys_ObjetCodes(objectCodeNames());
-    // The index links both lists: entry 2 is "Traverses dormant", so codes[2] goes to
+    const QStringList names = objectCodeNames();
+    // The result holds one code per name in the order asked, with a 0 kept in place for a missing
+    // name. In a list of another length the positions no longer tell which name a code belongs to,
+    // so the names are then looked up singly.
+    QList<int> codes = sys_ObjetCodes(names);
+    if (codes.size() != names.size())
+        codes = codesOneByOne(names);
+    // The index links both lists: entry 2 is "Traverses dormant", so code 2 goes to
     // CodeTraversesDormant.
     for (std::size_t i = 0; i < std::size(Codes); ++i)
-        *Codes[i].global = codes[qsizetype(i)];
+        *Codes[i].global = codes.at(qsizetype(i));
     // Set last, so true means that every global in the table has been assigned.
     CodesObjetsCharges = true;
 }
